The front matter fuzz target only exercises rewrites that replace the body with one fixed word. A rewrite that changes keys and leaves the body alone goes unchecked, although losing note text there would be the worst outcome. Nothing verifies either that changed keys stay where they stood, that new keys come after the existing ones, or that repeating a rewrite changes nothing. The target should cover rewrites that keep the body, that write the fixed word, and that write arbitrary input as the body. It should also always try a block containing the app's own keys among others.

`check_rewrite` calls `rewrite_front_matter(text, changes, "body")` and then requires `after.body == "body"`. The third argument is a constant, so the fuzzer explores many files but only one way of treating what follows the block. The parameter is optional in the declaration, and leaving it out means that the text after the block has to stay as it was. That is the mode in which a mistake costs the user note text, and this target never enters it.

The second gap concerns order. The final check compares `kept_after` with `kept_before`, which are lists of the sources of keys the rewrite was not asked to touch. That shows these keys survive, unchanged and in the same order relative to each other. It says nothing about where a changed key ends up between them, whereas `rewrite_front_matter` promises to replace an entry where it stands and to add a new one at the end of the block.

A small example shows the first gap. Take the input `---\ntag: x\nupdated: y\n---\nhello\n`, for which `title` becomes the line `tag: x`. Under the present lines the rewritten text must split with the body `body`, and `hello\n` is never looked at again. With the body left out, the expected value is `front.body`, which is `hello\n`, so a rewrite that drops or doubles that line aborts.

For the order, take a block with the keys `first`, `title`, `updated` and `last`. Suppose a faulty rewrite produces `first`, `last`, `title`, `id`. Both kept lists then hold the sources of `first` and `last`, they are equal, `has_title` is true, and the final check passes. A comparison by position expects `title` in the second place, finds `last` there, and fails.

I therefore make the body a parameter of `check_rewrite`, with the same optional type that `rewrite_front_matter` takes, and pass it straight through. The expected body is `body.value_or(front.body)`. This one expression also covers a file without a block, because the body is then the whole text without its byte order mark. A separate function for the case that keeps the body would repeat the handling of the mark and of unreadable blocks, and the two copies could drift apart.

The callers then cover three cases for each input. The fixed word stays, so the present case is not weakened. `std::nullopt` keeps the body. Passing `input` itself as the body is the awkward case, because such a text may begin with its own `---` line. The new block must still end at its own closing line, and everything after that line must read back as the body, byte for byte.

For the order I add a helper, `check_order`, which works from `changes` and does not repeat the key names. It sorts the changes into keys to set and keys to remove, then walks the entries from before the rewrite. Each one that is not removed must appear at the next position afterwards. The positions left over may hold only keys that were to be set and were not there yet, and each of those must turn up once. The declaration gives no order among several added keys, so I leave that order open instead of pinning down an accident of the implementation.

In the first example, `tag` must come first and `updated` is skipped. Positions two and three must hold `title` and `id`, in either order. For a file without a block there are no earlier entries, so the same loop simply requires these two keys and nothing else. The helper thus needs no special case for `FrontMatter::Status::absent`.

I also want a second rewrite with the same changes and the same body to return the same text. After the first one, the keys to set already have their values and the removed key is gone, so nothing is left to alter. A rewrite that gains a blank line, a space or another line break on every save would pass all the single-step checks, and comparing `*again` with `*rewritten` catches it. This should hold for the present implementation, since replacing an entry with identical text and leaving every other byte alone gives the same file.

Random bytes rarely form a readable block that happens to contain `title` or `updated`, so the new checks would often see only added keys. I therefore build one block on every run, with `title` to replace, `updated` to remove and `id` to add between keys that stay, followed by the raw input as the body. The `title` line carries a trailing comment, so the replacement has to work in front of one. The value of `last` goes through `yaml_scalar`, so arbitrary title bytes cannot break out of their line. This text then goes through the same function with the body left out.

The rewritten text also passes through `check_split`, because the order check relies on its keys being unique and its views lying inside the text. It needs the text without the mark, so I name that view `unmarked` and use it for both calls. The existing expectations remain: success still has to match `can`, an unreadable block still has to give the same error, and a mark still has to stay in front. The unreadable case returns before any of the new comparisons, whichever body is passed.

The comment at the top describes what a rewrite guarantees, so it should mention the place of keys and the body as well. The cost is more work per input: four calls of `check_rewrite`, each with up to two rewrites. That is linear in the number of calls and seems acceptable for a fuzz target, although throughput on large inputs still has to be checked. Nothing outside this target has to change.

@@ -1,8 +1,9 @@
 // Front matter on arbitrary bytes: splitting, reading a note file and
 // rewriting the app's own keys, checked against what the import and the
 // notes folder rely on. Nothing of a file is ever lost: an unreadable block
-// stays whole in the body, and a rewrite keeps every key it was not asked
-// to change as it was written.
+// stays whole in the body, a rewrite keeps every key it was not asked to
+// change as it was written and every key it does not remove in its place,
+// and the body stays byte for byte unless a new one is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +72,36 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Sets "title" to `title`, removes "updated", adds or sets "id". A leading
+// The keys after `changes` against those before: a key that was there and is
+// not removed keeps its place, and the keys that were not there yet follow,
+// in whichever order.
+void check_order(const FrontMatter& before, const std::vector<FrontMatterChange>& changes, const FrontMatter& after) {
+  std::unordered_set<std::string> to_set;
+  std::unordered_set<std::string> to_remove;
+  for (const FrontMatterChange& change : changes) {
+    if (change.value) {
+      to_set.insert(change.key);
+    } else {
+      to_remove.insert(change.key);
+    }
+  }
+  std::size_t place = 0;
+  for (const FrontMatterEntry& entry : before.entries) {
+    if (to_remove.contains(entry.key)) continue;
+    CHECK(place < after.entries.size() && after.entries[place].key == entry.key);
+    to_set.erase(entry.key);
+    ++place;
+  }
+  for (; place < after.entries.size(); ++place) {
+    CHECK(to_set.erase(after.entries[place].key) == 1);
+  }
+  CHECK(to_set.empty());
+}
+
+// Sets "title" to `title`, removes "updated", adds or sets "id". The text
+// after the block becomes `body`, or stays as it was without one. A leading
 // byte order mark stays in front of the block.
-void check_rewrite(std::string_view text, std::string_view title) {
+void check_rewrite(std::string_view text, std::string_view title, std::optional<std::string_view> body) {
   const bool marked = text.starts_with(kByteOrderMark);
   const FrontMatter front = split_front_matter(marked ? text.substr(kByteOrderMark.size()) : text);
   const std::vector<FrontMatterChange> changes = {
@@ -81,7 +109,7 @@
       {"updated", std::nullopt},
       {"id", yaml_scalar("0190abcd-0000-7000-8000-000000000001")},
   };
-  const Result<std::string> rewritten = rewrite_front_matter(text, changes, "body");
+  const Result<std::string> rewritten = rewrite_front_matter(text, changes, body);
   const bool can = front.status == FrontMatter::Status::absent || front.rewritable;
   if (front.status == FrontMatter::Status::unreadable) {
     CHECK(!rewritten && rewritten.error() == front.error);
@@ -90,8 +118,11 @@
   CHECK(rewritten.ok() == can);
   if (!rewritten) return;
   CHECK(rewritten->starts_with(kByteOrderMark) == marked);
-  const FrontMatter after = split_front_matter(std::string_view(*rewritten).substr(marked ? kByteOrderMark.size() : 0));
-  CHECK(after.status == FrontMatter::Status::read && after.body == "body");
+  const std::string_view unmarked = std::string_view(*rewritten).substr(marked ? kByteOrderMark.size() : 0);
+  const FrontMatter after = split_front_matter(unmarked);
+  CHECK(after.status == FrontMatter::Status::read && after.body == body.value_or(front.body));
+  check_split(unmarked, after);
+  check_order(front, changes, after);
   std::vector<std::string_view> kept_before;
   std::vector<std::string_view> kept_after;
   for (const FrontMatterEntry& entry : front.entries) {
@@ -110,6 +141,10 @@
     }
   }
   CHECK(has_title && kept_after == kept_before);
+
+  // The keys now are as asked, so the same changes leave every byte alone.
+  const Result<std::string> again = rewrite_front_matter(*rewritten, changes, body);
+  CHECK(again.ok() && *again == *rewritten);
 }
 
 }  // namespace
@@ -123,7 +158,17 @@
   const std::size_t line = input.find('\n');
   const std::string_view title =
       line == std::string_view::npos ? input : input.substr(line + 1, input.find('\n', line + 1) - line - 1);
-  check_rewrite(input, title);
+  // With a new body, with the body kept, and with a new body that may itself
+  // open with a "---" line.
+  check_rewrite(input, title, "body");
+  check_rewrite(input, title, std::nullopt);
+  check_rewrite(input, title, input);
+
+  // Few inputs hold the app's own keys, so each run also has a block with one
+  // to replace, one to remove and one to add, and the input as its body.
+  std::string own = "---\nfirst: a\ntitle: old # kept\nupdated: 2024-01-01\nlast: " + yaml_scalar(title) + "\n---\n";
+  own.append(input);
+  check_rewrite(own, title, std::nullopt);
 
   // Every text the writer gives reads back, alone and in a list.
   const std::string block = "---\nvalue: " + yaml_scalar(title) +
